The randomized comparison of FindDividers with the full walk claims to include the ends of reach, but it draws from one fixed range whatever the reference. Make it really exercise both ends for each reference, and pin down that targets just within reach are found.

ChoosesAsAWalkOverEveryPairDoes draws its off-grid targets from 0 to 5300000 kHz for every reference. That bound suits only the 20000 kHz reference, whose highest VCO is 5190000 kHz, and 19999.999 just below it. The VCO is proportional to the reference, so at 26999.7 the highest VCO is about 7006422 kHz and no draw ever gets near it. At 5000 it is 1297500 kHz, so about three quarters of the draws lie more than 10000 kHz above it, where both functions merely report that nothing was found. The low end fares no better: at 20000 only targets below about 1612.9 kHz are out of reach there, and 200 draws over 5300000 kHz will probably contain none. The comment about the ends of reach is therefore untrue.

I take the upper bound from VcoKhz with RDW_MIN and VDW_MAX for the current reference, and add 20000 kHz so that the draws pass the 10000 kHz limit. Simply raising the fixed bound above 7006422 would cover the largest reference but waste even more draws at 5000. Scaling alone is not enough either, because a band of a few thousand kHz is seldom hit in a range of millions, so each end gets its own distribution. The upper one spans 20000 kHz on both sides of the highest VCO. The lower one runs from 0 to 30000 kHz, which suits every reference here, since even 26999.7 has its lowest VCO at about 15677 kHz. It starts at 0, so no target becomes negative.

Each round now takes one grid target, one from anywhere and one from each end. With 200 rounds per reference, the grid and the wide range keep the 200 draws each that they have today. The cost is twice as many walks, which should still be cheap. The wide range no longer goes far above the reach of the small references, but the upper-end draws still include targets that nothing matches.

Random draws do not document the boundary, so I also want fixed cases beside the out-of-reach targets 1612.0 and 5200001.0. At 1613.0 the lowest VCO, about 11612.9, is roughly 9999.9 kHz away, so RDW_MAX must be chosen. At 5199999.0 the highest VCO is 9999 kHz away, so VDW_MAX must be chosen. Together with the existing targets, these hold the limit from both sides, and FindDividers itself needs no change.

@@ -56,6 +56,12 @@
 TEST(FindDividers, SameTargetGivesSameChoice) {
     EXPECT_EQ(FindDividers(246900), FindDividers(246900));
     EXPECT_EQ(FindDividers(123450), FindDividers(123450));
+}
+
+TEST(FindDividers, TargetJustWithinReachIsFound) {
+    // The lowest and the highest VCO lie a little under 10000 kHz away.
+    EXPECT_EQ(FindDividers(1613.0).rdw, planning::RDW_MAX);
+    EXPECT_EQ(FindDividers(5199999.0).vdw, planning::VDW_MAX);
 }
 
 TEST(FindDividers, TargetOutOfReachIsMarkedNotFound) {
@@ -136,14 +142,21 @@
 
 TEST(FindDividers, ChoosesAsAWalkOverEveryPairDoes) {
     std::mt19937 random(307);
-    std::uniform_real_distribution<double> anywhere(0.0, 5300000.0);
     std::uniform_int_distribution<int> step(6000, 30000);
+    // The lowest VCO is below 16000 kHz with every reference here.
+    std::uniform_real_distribution<double> lowEnd(0.0, 30000.0);
     for (double reference : {5000.0, 14318.18, 19999.999, 20000.0, 26999.7}) {
-        for (int i = 0; i < 400; ++i) {
-            // Half on the window's grid, half anywhere, the ends of reach included.
-            const double target = i % 2 == 0 ? 20.0 * step(random) : anywhere(random);
-            ASSERT_EQ(FindDividers(target, reference), WalkEveryPair(target, reference))
-                << "target " << target << " reference " << reference;
+        // The highest VCO scales with the reference; targets go past what it can serve.
+        const double highest = planning::VcoKhz(planning::RDW_MIN, planning::VDW_MAX, reference);
+        std::uniform_real_distribution<double> anywhere(0.0, highest + 20000.0);
+        std::uniform_real_distribution<double> highEnd(highest - 20000.0, highest + 20000.0);
+        for (int i = 0; i < 200; ++i) {
+            // One on the window's grid, one anywhere, one about each end of reach.
+            for (double target : {20.0 * step(random), anywhere(random), lowEnd(random),
+                                  highEnd(random)}) {
+                ASSERT_EQ(FindDividers(target, reference), WalkEveryPair(target, reference))
+                    << "target " << target << " reference " << reference;
+            }
         }
     }
 }
